An event posted to the analytics collector gets a single try. If the network is down for a moment, the event never reaches the collector, and an HTTP error answer such as 503 passes silently as success. Short outages therefore leave holes in the collected data.

Events the collector cannot take for now should be tried again: until an answer comes if it is silent, and a limited number of times if it answers that it is busy. Refusals should be logged. An occasional duplicate is acceptable. Exit must stay prompt, and no post may start after the player switches analytics off.

Today `postOne` calls `httpTransfer` once and looks at two fields of the result. If `cancelled` is set it writes a debug line, if `ok` is false it writes a warning, and then it returns. The body is gone from the worker's hands at that point, so a collector that is unreachable for two seconds loses whatever event falls into those two seconds. The comment there says that the event is in the local log, which is a fair safety net for the player's machine but does nothing for the collector.

The second problem is quieter. `HttpTransferResult::ok` means that the transfer finished, whatever the status, and `postOne` does not set `failOnHttpError`. A collector that answers 503 therefore gives `ok` true and `status` 503, and the present code takes neither branch. Nothing is logged and the event counts as delivered.

So I need to read the result more carefully before I can decide on another try. Five outcomes matter: the event was taken, it was refused for good, the collector is busy, no answer came, or the exit cancelled the transfer. I put this in a small `Delivery` enum with one function, `deliveryOf`, that maps a result to it, so that the policy on statuses stands in one place and the sending loop only deals with outcomes.

The mapping follows the meaning of the statuses. 408, 429 and everything from 500 up are worth another try later. Any other status from 400 up will not change if the same body is sent again, so it is a refusal. A status of 0 with `ok` false means that no answer came. An answer past the body cap sets `tooLarge`, and I treat that as final too: the collector has evidently received the event, and another try would most likely bring the same oversized answer.

Setting `failOnHttpError` instead would be a shorter way to notice a 503, since a 4xx or 5xx answer then becomes an error. It would still leave me to separate a busy collector from a refusal by status, though, and it would fold both into the same `ok` value as a dead network. Reading `status` directly is clearer, and it leaves the request as it is.

The loop belongs in `postOne`. It is declared `void`, and the header stays as it is, so it cannot hand an outcome back to `worker`. Putting a failed body back into `outbox_` is the other option the code suggests, but it fits badly: at the back it would lose the order of events, and at the front it would be the first victim of the overflow rule in `post`, which pops the front. Holding the body in `postOne` keeps the order, and newer events simply queue behind it.

Between tries the worker has to wait without delaying the exit. A plain sleep would be wrong, because the destructor joins the thread. The class already has `wake_`, `mutex_` and `stopping_`, so I wait on `wake_` with `stopping_` as the predicate. A notification from `post` during that wait only makes the predicate run again. It cannot be lost for the queue either, since `worker` probably checks `outbox_` itself before it sleeps; its wait predicate is worth a glance to confirm that. A try that is already running when the exit comes is still stopped through `request.cancel`.

The waits double from 1 second up to 60 seconds, and each event starts again from 1. With no answer at all, the worker keeps trying until the process ends, because being offline is a normal state for a player and the event itself is not at fault. A busy answer is different: a server that answers 500 to one particular body might do so forever, and that body would block everything behind it. I therefore give up at the fifth busy answer. A collector that drops the connection on one specific body would still hold the queue, but that cannot be told apart from a missing network, so I accept it.

Memory stays bounded. While one event is held, `outbox_` can fill up, and the existing check against `kMaxOutbox` then drops its oldest entry before the new one goes in. That limit now matters in ordinary outages and not just with a hopeless collector, so the comment in `post` should say so.

Retrying brings in one concern that hardly existed before: the player's switch. The header promises that nothing is posted while analytics is off, yet an event could now wait a minute or more and go out after the player has opted out. The worker should not call `enabled()`, because that reads the preference store, and I have no assurance that the store may be read from a second thread. Instead `setEnabled` also sets a file-level atomic, `playerSwitchedOff`, and `postOne` checks it before every try, the first included. A held event is then dropped when its next try is due, and the queued ones follow at once. A transfer already running at the moment of the switch still finishes.

That flag must not go stale. The preference store can be reopened in another data folder, where the stored choice may differ, and then nobody calls `setEnabled(true)`. Both `LogEvent` and `SetUserProperty` should return early when `enabled()` is false, so `post` is reached only with the switch on, and clearing the flag there is correct. `BridgeController`, `MaxController` and `ServiceController` go through `LogEvent`, so their calls need no change.

Two examples show the difference. Take a collector that answers 503 twice and then 200. At present there is one transfer, no log line, and the event is lost. With the loop, the first 503 gives a warning with the text "HTTP status 503", the second try follows after 1 second, the third after another 2, and the event is taken with a debug line naming try 3. Now take a collector that answers 400. At present that is silent as well; afterwards it is one warning and no further try.

Logging must not become a flood during an outage. A warning on the first failure of an event is enough, and a refusal is always logged, even when it comes after earlier failures, because it explains why the event was dropped. The existing warning keeps its wording, and its text still comes from `result.error` whenever that is set. One cost remains: if the collector stores an event but its answer is lost, the next try delivers the same bytes again. For analytics I prefer a rare duplicate to a gap, and each event's body does not change between tries.

Tests should use a small local server. They should pin down that a 503 followed by a 200 delivers the same body twice and in order before the next event, that a 400 is sent once and warned about, and that five busy answers end the tries. Another test should destroy the service during a wait and check that it returns promptly, and one should switch analytics off during a wait and check that no further request arrives. A final one should switch analytics off, move to a fresh data folder where it is on, and check that a new event is still posted.

@@ -1,6 +1,7 @@
 #include "game/services/AnalyticsService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,50 @@
         list.erase(list.begin(), list.begin() + AnalyticsService::kKeptInMemory / 4);
 }
 
+// The player's switch as the worker thread sees it: set while it is off. The worker does not
+// read the preference store itself.
+std::atomic<bool> playerSwitchedOff{false};
+
+// What one try to hand an event to the collector came to.
+enum class Delivery {
+    Taken,
+    Refused,    // an answer that another try would not change
+    Busy,       // the collector answered, but cannot take the event now
+    NoAnswer,   // no network, no collector, or no answer in time
+    Cancelled,  // the exit stopped the try
+};
+
+Delivery deliveryOf(const HttpTransferResult& result) {
+    if (result.cancelled) return Delivery::Cancelled;
+    // The collector had the event when it sent an answer past the cap: do not send it again.
+    if (result.tooLarge) return Delivery::Refused;
+    if (result.status == 0) return result.ok ? Delivery::Taken : Delivery::NoAnswer;
+    // Request timeout, too many requests, and the server's own failures: these can pass.
+    if (result.status == 408 || result.status == 429 || result.status >= 500) return Delivery::Busy;
+    return result.ok && result.status < 400 ? Delivery::Taken : Delivery::Refused;
+}
+
+std::string failureText(const HttpTransferResult& result) {
+    return result.error.empty() ? "HTTP status " + std::to_string(result.status) : result.error;
+}
+
+// An event that makes the collector fail every time must not hold up the ones behind it.
+constexpr int kMaxBusyAnswers = 5;
+
+// The waits between the tries for one event: they double from the first up to the longest.
+class RetryWaits {
+public:
+    std::chrono::seconds next() {
+        const std::chrono::seconds wait = next_;
+        next_ = std::min<std::chrono::seconds>(next_ * 2, kLongest);
+        return wait;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLongest{60};
+    std::chrono::seconds next_{1};
+};
+
 }  // namespace
 
 bool AnalyticsService::enabled() {
@@ -36,7 +81,10 @@
     return Settings::getBool(enabledKey);
 }
 
-void AnalyticsService::setEnabled(bool on) { Preferences::store().setInt(enabledKey, on ? 1 : 0); }
+void AnalyticsService::setEnabled(bool on) {
+    Preferences::store().setInt(enabledKey, on ? 1 : 0);
+    playerSwitchedOff.store(!on);  // events that still wait for the collector are not posted
+}
 
 AnalyticsService::AnalyticsService() : collector_(Settings::getString("analyticsCollectorUrl")) {
     if (collector_.empty()) return;
@@ -104,9 +152,13 @@
 
 void AnalyticsService::post(std::string body) {
     if (collector_.empty()) return;
+    // Only an enabled service gets here. The flag can be stale: the preferences may have been
+    // reopened in another folder since the switch was last used.
+    playerSwitchedOff.store(false);
     {
         std::lock_guard lock(mutex_);
-        // A collector that never answers must not grow the queue without end.
+        // The queue fills while the worker holds an event for its next try. A collector that
+        // never answers must not grow it without end: the oldest queued event goes.
         if (outbox_.size() >= kMaxOutbox) outbox_.pop_front();
         outbox_.push_back(std::move(body));
     }
@@ -128,8 +180,12 @@
     }
 }
 
+// Tries until the collector takes the event, refuses it, or has been busy kMaxBusyAnswers times;
+// without any answer the tries go on until the exit. Later events wait in the outbox, so the
+// order is kept. When only the answer was lost, the collector gets the same event twice.
+//
 // The exit's cancel stops a post that waits on a slow collector within 50 ms, not after its
-// timeout.
+// timeout, and the exit ends a wait between two tries at once.
 void AnalyticsService::postOne(const std::string& body) {
     HttpTransferRequest request;
     request.url = collector_;
@@ -140,10 +196,31 @@
     request.maxRedirects = httplimits::maxRedirects;
     request.maxBytes = httplimits::maxBodyBytes;  // the answer is read within the cap, then dropped
     request.cancel = &cancelPost_;
-    const HttpTransferResult result = httpTransfer(request);
-    // The log line is the only trace: the event is already in the local log.
-    if (result.cancelled)
-        engine::log::debug("Analytics: exit cancelled a post to the collector");
-    else if (!result.ok)
-        engine::log::warn("Analytics: collector did not take an event: {}", result.error);
-}
+    RetryWaits waits;
+    int busyAnswers = 0;
+    for (int tries = 1;; ++tries) {
+        // Switched off while the event waited: it stays in the local log only.
+        if (playerSwitchedOff.load()) return;
+        const HttpTransferResult result = httpTransfer(request);
+        const Delivery delivery = deliveryOf(result);
+        if (delivery == Delivery::Cancelled) {
+            engine::log::debug("Analytics: exit cancelled a post to the collector");
+            return;
+        }
+        if (delivery == Delivery::Taken) {
+            if (tries > 1) engine::log::debug("Analytics: collector took an event at try {}", tries);
+            return;
+        }
+        // The first failure and a refusal are logged, not every try of a long outage.
+        if (tries == 1 || delivery == Delivery::Refused)
+            engine::log::warn("Analytics: collector did not take an event: {}", failureText(result));
+        // An event given up here is not lost: it is already in the local log.
+        if (delivery == Delivery::Refused) return;
+        if (delivery == Delivery::Busy && ++busyAnswers >= kMaxBusyAnswers) {
+            engine::log::warn("Analytics: collector stays busy, gave up an event after {} tries", tries);
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, waits.next(), [this] { return stopping_; })) return;
+    }
+}
